The scan engine tests always run the engine with its standard settings, because the fixture gives a test no way to ask for others. As a result, nothing checks that the checkpoint threshold and interval, the retry count, the backoff base and cap, the pause polling interval or the restart limit are taken from the configuration; an engine with those numbers hard-coded would pass. Let a test choose its own scan settings, and cover each of these settings with values that differ from the standard ones. Existing tests should keep running with the standard settings.

The fixture's `engine()` takes an answer and, optionally, a `CloudConditionMonitor`, and it passes `CloudScanConfig::standard()` straight to the `CloudScanEngine` constructor. A test can therefore script the provider and the device conditions, but it has no say in the numbers that drive the scan. I want that choice to be available to the tests that need it.

The gap matters because `CloudScanConfig` is a real parameter of the engine. It holds seven values: the item threshold, the checkpoint interval, the backoff base and cap, the retry count, the pause polling interval and the restart limit. If the engine ignored one of them and used a literal equal to the standard value, a fixture that only ever passes the standard settings could not tell the difference.

The smallest opening is a third parameter on `engine()`, with `CloudScanConfig::standard()` as its default. Calls that pass one or two arguments then build the same engine as today. I put it after `conditions` so that those calls keep their meaning, and a test that only cares about settings passes `calmConditions()` explicitly.

The alternative would be a `config` member on the fixture, set before the call, like `jitter` or `clock`. I prefer the parameter because one test may build several engines with different settings, and a member would carry the settings of the first engine silently into the next. In the tests I start from `standard()` and assign the fields under test, which is the way the battery test already adjusts the result of `calmConditions()`.

The save cases compare running totals, and the periodic save test already collects them with a small loop over `events`. The new cases need the same list three times, so I move the loop into a fixture helper, `savedTotals()`, next to `kinds()`. The existing test then calls the helper and still gets the same values in the same order.

For the threshold I use five pages of 200 entries, as the existing test does. The totals run 200, 400, 600, 800 and 1000, and with the standard threshold of 500 the saves fall at 600 and 1000. With a threshold of 300 the page that reaches 400 is due, the next due page is the one at 800, and the finish saves at 1000. I choose 300 and not 400 so that no page lands exactly on the threshold, because this test is about where the number comes from and not about that boundary.

The interval needs time to pass, and the fake clock moves only when it is told to. An answer that advances the clock by 60 seconds on its third call does this without any sleep. With pages of one entry the threshold never comes into play, so under the standard interval of 2 seconds one periodic save is added to the final one at 5. With an interval of 120 seconds the same minute is too short, and only the save at 5 remains.

In the standard interval case I check the number of saves and the last total, but not the total of the periodic save. The engine probably reads the clock after the third page is delivered, which would put that save at 3. That detail is not what the setting promises, though, and the comparison with the long interval already shows that the setting is in charge. Both interval scans use `fullRescan`, so that their totals do not depend on the checkpoint left by the scan before them.

For retries I combine three settings in one run: four retries, a base of 2 and a cap of 5. The upper bounds are 2, 4, 8 and 16, and the last two are cut to 5. I set the jitter fraction to 1, because then the delay is the whole bound. At the fixture's usual 0.5 the expected numbers would also depend on whether the cap is applied before or after the jitter. The expected waits are 2, 4, 5 and 5, with five requests and a final `retriesExhausted(503)`.

The retry count is documented as applying to a page, not to a scan, and a lower count makes this easy to check. With `maxRetries` at 1 and every odd call failing, a drive of two pages needs one retry for each page. The scan has to complete with four requests and two pages. A budget shared by the whole scan would run out on the third call. Both waits are 2, since each is a first retry with a base of 2.

For the restart limit I set `maxRescansPerRun` to 1 and let every call throw `cursorExpired`. With the standard settings the existing test finds a `rescanCount` of 2 in the stored checkpoint. With a limit of 1 there is one declared rescan with its save, then the save on the way out, so `events` holds four entries, the provider sees two requests and the stored count is 1.

For the pause I reuse the idea of the battery test: two low readings, then one with the power supply connected. The standard polling interval gives two sleeps of 5 seconds. With `pausePollInterval` at 30 the same script must give two sleeps of 30, and the scan must still end with `completed`. The number of sleeps depends on the script, so only their length should change.

All the values I choose are positive and ordinary. I leave out zero retries and a zero interval, because I would first have to check whether the engine gives such values a meaning of their own. The tests should pin down that each setting is honoured, not invent rules for odd input.

Apart from the tests, only comments need attention. The description at the top of the file says that a test builds an engine with the answers it wants, and it should now mention the settings too. The comment above `engine()` should say that the settings are the standard ones unless a test passes its own. The engine itself needs no change, since its constructor already accepts a `CloudScanConfig`.

@@ -1,10 +1,11 @@
 /*
  * Runs cloud scans against a scripted provider, a hand-moved clock and a checkpoint store in a
  * temporary directory, then compares the emitted events, saved checkpoints, requested cursors and
- * waits with exact values. A test builds an engine with the answers it wants, runs one or more
- * scans and reads what the fixture collected. The checkpoint store outlives the single engine, so
- * a second scan continues from whatever the first one left on disk. The last two tests exercise
- * the request gate and the backoff formula directly, without an engine.
+ * waits with exact values. A test builds an engine with the answers it wants, and with its own
+ * settings where the standard ones do not fit, runs one or more scans and reads what the fixture
+ * collected. The checkpoint store outlives the single engine, so a second scan continues from
+ * whatever the first one left on disk. The last two tests exercise the request gate and the
+ * backoff formula directly, without an engine.
  */
 #include "CloudTestSupport.h"
 
@@ -23,13 +24,15 @@
 class CloudScanEngineTest : public ::testing::Test {
 protected:
     // Replaces `provider`, so the recorded cursors and call numbers start again from nothing,
-    // while a checkpoint left by an earlier engine in the same test stays in the store.
+    // while a checkpoint left by an earlier engine in the same test stays in the store. The
+    // settings are the standard ones unless a test passes its own.
     std::shared_ptr<CloudScanEngine> engine(ScriptedProvider::Answer answer,
-                                            CloudConditionMonitor conditions = calmConditions())
+                                            CloudConditionMonitor conditions = calmConditions(),
+                                            CloudScanConfig config = CloudScanConfig::standard())
     {
         provider = std::make_shared<ScriptedProvider>(CloudProviderID::dropbox, std::move(answer));
         return std::make_shared<CloudScanEngine>(provider, store, std::move(conditions), gate,
-                                                 clock, jitter, CloudScanConfig::standard());
+                                                 clock, jitter, config);
     }
 
     // Clears `events` first, so events[0] is the first event of the latest scan. `delivered` is
@@ -51,6 +54,16 @@
         for (const auto& e : events)
             k.push_back(e.kind);
         return k;
+    }
+
+    // The running total of each checkpointSaved event of the latest scan, in order.
+    std::vector<int64_t> savedTotals() const
+    {
+        std::vector<int64_t> totals;
+        for (const auto& e : events)
+            if (e.kind == Kind::checkpointSaved)
+                totals.push_back(e.totalDelivered);
+        return totals;
     }
 
     // Declared before `store`, whose initializer asks it for a path, and therefore destroyed after
@@ -101,10 +114,7 @@
     // The clock stands still, so only the 500-entry threshold triggers saves.
     auto e = engine(pagedDrive(5, 200));
     scan(*e);
-    std::vector<int64_t> saves;
-    for (const auto& ev : events)
-        if (ev.kind == Kind::checkpointSaved)
-            saves.push_back(ev.totalDelivered);
+    const auto saves = savedTotals();
     // Totals run 200, 400, 600, 800, 1000. The third page passes 500 and saves at 600; the fifth
     // is just 400 entries past that save, so the entry at 1000 comes from the save made when the
     // listing finishes.
@@ -120,6 +130,35 @@
     // and the page event comes third. An empty page is reported as an event although the consumer
     // is not called for it.
     EXPECT_EQ(events[2], CloudScanEvent::pageDelivered(0, 0));
+}
+
+TEST_F(CloudScanEngineTest, CheckpointSettingsDecideWhenPeriodicSavesAreDue)
+{
+    auto config = CloudScanConfig::standard();
+    config.checkpointItemThreshold = 300;
+    auto e = engine(pagedDrive(5, 200), calmConditions(), config);
+    scan(*e);
+    // Every second page passes the threshold of 300, at 400 and at 800; the save at 1000 is the
+    // one made when the listing finishes.
+    EXPECT_EQ(savedTotals(), (std::vector<int64_t>{400, 800, 1000}));
+
+    // Five entries never reach the item threshold, so here only the passing minute counts.
+    const auto slowThirdPage = [this](const std::optional<CloudCursor>& c, int call) {
+        if (call == 3)
+            clock->advance(60s);
+        return pagedDrive(5, 1)(c, call);
+    };
+    auto standard = engine(slowThirdPage);
+    scan(*standard, CloudScanMode::fullRescan);
+    // The minute exceeds the standard 2 seconds and adds one save to the final one.
+    ASSERT_EQ(savedTotals().size(), 2u);
+    EXPECT_EQ(savedTotals().back(), 5);
+
+    config = CloudScanConfig::standard();
+    config.checkpointInterval = 120;
+    auto patient = engine(slowThirdPage, calmConditions(), config);
+    scan(*patient, CloudScanMode::fullRescan);
+    EXPECT_EQ(savedTotals(), std::vector<int64_t>{5}) << "a minute is short of the interval";
 }
 
 TEST_F(CloudScanEngineTest, RescansDeclaredAtStart)
@@ -177,6 +216,45 @@
     }
 }
 
+TEST_F(CloudScanEngineTest, RetrySettingsSetTheNumberAndTheLengthOfTheWaits)
+{
+    // A fraction of 1 takes the whole upper bound, so the waits below are the bounds themselves.
+    jitter->value = 1;
+    auto config = CloudScanConfig::standard();
+    config.maxRetries = 4;
+    config.backoffBase = 2;
+    config.backoffCap = 5;
+    auto e = engine(
+        [](const std::optional<CloudCursor>&, int) -> CloudPage {
+            throw CloudProviderError::transient(503, std::nullopt);
+        },
+        calmConditions(), config);
+    try {
+        scan(*e);
+        ADD_FAILURE() << "the scan should fail";
+    } catch (const CloudProviderError& error) {
+        EXPECT_EQ(error, CloudProviderError::retriesExhausted(503));
+    }
+    // One first attempt and four retries.
+    EXPECT_EQ(provider->cursors.size(), 5u);
+    // The bounds are 2, 4, 8 and 16, and the cap cuts the last two to 5.
+    EXPECT_EQ(clock->sleeps, (std::vector<double>{2, 4, 5, 5}));
+
+    // The count applies to each page: a single retry is enough although both pages fail once.
+    clock->sleeps.clear();
+    config.maxRetries = 1;
+    auto flaky = engine(
+        [](const std::optional<CloudCursor>& c, int call) -> CloudPage {
+            if (call % 2 == 1)
+                throw CloudProviderError::transient(503, std::nullopt);
+            return pagedDrive(2, 1)(c, call);
+        },
+        calmConditions(), config);
+    EXPECT_EQ(scan(*flaky, CloudScanMode::fullRescan).pages, 2);
+    EXPECT_EQ(provider->cursors.size(), 4u);
+    EXPECT_EQ(clock->sleeps, (std::vector<double>{2, 2}));
+}
+
 TEST_F(CloudScanEngineTest, HonoursRetryAfterButNotBeyondAnHour)
 {
     auto e = engine([](const std::optional<CloudCursor>& c, int call) -> CloudPage {
@@ -239,6 +317,25 @@
                           CloudScanEvent::checkpointSaved(0), CloudScanEvent::checkpointSaved(0)}));
     // The number of restarts is stored in the checkpoint as well as counted during the scan.
     EXPECT_EQ(store->load(CloudProviderID::dropbox)->rescanCount, 2);
+}
+
+TEST_F(CloudScanEngineTest, TheRestartLimitComesFromTheSettings)
+{
+    auto config = CloudScanConfig::standard();
+    config.maxRescansPerRun = 1;
+    auto e = engine(
+        [](const std::optional<CloudCursor>&, int) -> CloudPage {
+            throw CloudProviderError::cursorExpired();
+        },
+        calmConditions(), config);
+    EXPECT_THROW(scan(*e), CloudProviderError);
+    // One restart with its save, then the second expiry adds just the save on the way out.
+    EXPECT_EQ(events, (std::vector<CloudScanEvent>{
+                          CloudScanEvent::started(false),
+                          CloudScanEvent::rescanDeclared(CloudRescanReason::cursorExpired),
+                          CloudScanEvent::checkpointSaved(0), CloudScanEvent::checkpointSaved(0)}));
+    EXPECT_EQ(provider->cursors.size(), 2u);
+    EXPECT_EQ(store->load(CloudProviderID::dropbox)->rescanCount, 1);
 }
 
 TEST_F(CloudScanEngineTest, PausesOnLowBatteryUntilPowered)
@@ -256,6 +353,21 @@
     // Two readings were still low, and each was followed by a wait of 5 seconds; the third reading
     // let the scan go on.
     EXPECT_EQ(clock->sleeps, (std::vector<double>{5, 5}));
+}
+
+TEST_F(CloudScanEngineTest, ThePausePollIntervalComesFromTheSettings)
+{
+    auto conditions = calmConditions();
+    auto power = std::make_shared<ScriptedPower>();
+    power->script = {{0.1, false, false}, {0.1, false, false}, {0.1, true, false}};
+    conditions.power = power;
+    auto config = CloudScanConfig::standard();
+    config.pausePollInterval = 30;
+    auto e = engine(pagedDrive(1, 1), conditions, config);
+    scan(*e);
+    // Two low readings again, each now followed by the longer wait.
+    EXPECT_EQ(clock->sleeps, (std::vector<double>{30, 30}));
+    EXPECT_EQ(kinds().back(), Kind::completed);
 }
 
 TEST_F(CloudScanEngineTest, AFailedDeliveryIsFetchedAgainByTheNextScan)
